The RectMask tests pin down only part of what a mask promises. Partly clipped controls cross its right or top edge, every screen position assumes a canvas scale of 1, and nested masks always overlap. Touches on a clipped text go unchecked, and so does an interface that has not changed between two draw list updates. A mistake in any of these would pass unnoticed. Please cover the left and bottom edges, a corner, a scaled canvas, masks without a common area, an inner mask switched off, touches on clipped text, and steady, grown and shrunken clips.

The mask tests check two things that have to agree: the clip carried by a draw command and the object returned by ui_hit_test. The table of child positions is where most of the geometry lives, but its partial cases are lopsided. One child crosses the right edge at {90, 0} and another crosses the top edge at {0, 60}. The two cases that lie wholly outside, {727, 0} and {140, 0}, are both on the right. A clip that is wrong only on its left or bottom side could still draw and hit these children as expected.

The table already takes a centre, a shown point and a hidden point, so I can fill this gap with rows instead of new test bodies. A child at {-90, 0} spans x -130..-50 in the viewport, whose left edge is at -100. The point {-80, 0} must therefore hit the child and {-120, 0} must hit nothing. The row for the bottom edge mirrors the one for the top. A child at {90, 60} crosses the right and top edges together, which catches a clip that handles only one axis at a time.

Touching is a separate boundary from crossing. A child at {-140, 0} spans -180..-100, so it shares an edge with the viewport but no area, and Rect::overlaps defines that as not overlapping. The child at {0, -70} does the same at the bottom edge. In both cases I put the hidden point inside the child and clear of the shared border, because Rect::contains counts edges as inside, and a touch exactly on the border would test a different rule. The existing touching row should also name the right edge, so that a failure trace tells the three rows apart.

For nested masks, the present test ends with the overlap {598, 270, 70, 100}. It does not show what remains when only the inner mask is off. The child should then fall back to the viewport's clip, k_clip, because the outer mask is still enabled. This belongs in the same test, since the two results are best read against each other: the same child first shows 70 pixels of width, and then its clip is the full 200 by 100 viewport.

Masks that share no area need their own scene. If the child misses one of the masks, it would disappear for that reason alone and prove nothing about combining clips. I place the inner mask at x 150..250, beyond the viewport's right edge at 100, and give it a child 300 wide that spans -50..250. The child overlaps each mask separately, yet there is no common area to show it in. The draw list must be empty, and touches at {0, 0} and {200, 0} must both find nothing. An implementation that tests the child against each mask in turn would wrongly keep it.

The test for a switched-off mask includes a text label, but it checks only that the label has some clip once the mask is on again. The message there says that texts are clipped as images are, so the value should be compared with k_clip and touches should follow. The label at {90, 0} spans x 50..130. With the mask off, the point {120, 0} hits the label. With the mask on, that point hits nothing while {80, 0} still hits the label. The image at {727, 0} must also stop catching touches, which completes the check that its draw command is gone.

The fixture runs its canvas at scale 1, so canvas units and screen pixels have the same size. A clip computed in canvas units and merely shifted to the screen's centre would pass. Setting the scaler's reference resolution to 568 by 320 on the 1136 by 640 screen gives a scale of exactly 2. The viewport's clip must then be {368, 220, 400, 200} instead of {468, 270, 200, 100}. A child at {90, 0} spans screen x 668..828, so a touch at x 760 hits it and one at x 780 does not.

In that scene I write the touch positions directly in pixels, because the fixture's screen helper assumes scale 1. I also run a frame after changing the reference resolution, so the test does not depend on how early the scaler takes effect. The comment above the fixture gives the clip in pixels, so it has to say that those numbers hold at scale 1.

The draw list test has a weakness of its own: an update that always returns true satisfies both of its checks. A second update with nothing changed must return false. After the viewport widens to 300, I check the stored clip, {418, 270, 300, 100}, and not only the return value. Shrinking the viewport to 80 puts its right edge at 40, while the child starts at 50, so the update must report a change and leave no commands.

I considered a turned mask as well, since the RectMask header promises upright bounds for it. The way command_of finds a command makes that awkward: it compares the command's rectangle with screen_rect, and a command's rectangle is the one before rotation. That scene would need a different lookup, so I keep to upright masks, where every expected value follows from sizes and positions. Nothing in the engine has to change, and the existing checks all stay.

@@ -9,7 +9,7 @@
 namespace wb::test {
 namespace {
 
-// A 200 x 100 viewport at the canvas centre, whose mask clips its children to screen pixels
+// A 200 x 100 viewport at the canvas centre, whose mask clips its children, at scale 1, to screen pixels
 // x 468..668, y 270..370.
 class RectMaskTest : public UiFixture {
 protected:
@@ -39,7 +39,12 @@
       {"partly inside, across the right edge", {90, 0}, true, Vec2{80, 0}, Vec2{120, 0}},
       {"partly inside, across the top edge", {0, 60}, true, Vec2{0, 45}, Vec2{0, 70}},
       {"wholly outside, the next page", {727, 0}, false, std::nullopt, Vec2{727, 0}},
-      {"touching the edge from outside", {140, 0}, false, std::nullopt, Vec2{150, 0}},
+      {"touching the right edge from outside", {140, 0}, false, std::nullopt, Vec2{150, 0}},
+      {"partly inside, across the left edge", {-90, 0}, true, Vec2{-80, 0}, Vec2{-120, 0}},
+      {"partly inside, across the bottom edge", {0, -60}, true, Vec2{0, -45}, Vec2{0, -70}},
+      {"partly inside, across the top right corner", {90, 60}, true, Vec2{80, 45}, Vec2{120, 70}},
+      {"touching the left edge from outside", {-140, 0}, false, std::nullopt, Vec2{-150, 0}},
+      {"touching the bottom edge from outside", {0, -70}, false, std::nullopt, Vec2{0, -80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +86,24 @@
   expect_rect_near(*drawn->clip, {598, 270, 70, 100});
   EXPECT_EQ(ui_hit_test(world, screen({60, 0})), &child);
   EXPECT_EQ(ui_hit_test(world, screen({110, 0})), nullptr);
+
+  // Without the inner mask the viewport's still holds.
+  inner.get_component<RectMask>()->set_enabled(false);
+  auto outer_only = command_of(child);
+  ASSERT_TRUE(outer_only.has_value());
+  ASSERT_TRUE(outer_only->clip.has_value());
+  expect_rect_near(*outer_only->clip, k_clip);
+}
+
+TEST_F(RectMaskTest, MasksWithoutACommonAreaShowNothing) {
+  // The inner mask spans x 150..250 of the viewport, whose own right edge is at 100. The child
+  // spans x -50..250, so it overlaps each of the two masks.
+  Object& inner = rect("Inner", &viewport, {100, 100}, {200, 0});
+  inner.add_component<RectMask>();
+  image("Child", &inner, {300, 40}, {-100, 0});
+  EXPECT_TRUE(DrawList::build(world).empty());
+  EXPECT_EQ(ui_hit_test(world, screen({0, 0})), nullptr);
+  EXPECT_EQ(ui_hit_test(world, screen({200, 0})), nullptr);
 }
 
 TEST_F(RectMaskTest, ASwitchedOffMaskClipsNothing) {
@@ -92,20 +115,46 @@
   ASSERT_TRUE(drawn.has_value());
   EXPECT_FALSE(drawn->clip.has_value());
   EXPECT_EQ(ui_hit_test(world, screen({727, 0})), &child);
+  EXPECT_EQ(ui_hit_test(world, screen({120, 0})), &label);
 
   mask.set_enabled(true);
   auto text = command_of(label);
   ASSERT_TRUE(text.has_value()) << "texts are clipped as images are";
   ASSERT_TRUE(text->clip.has_value());
+  expect_rect_near(*text->clip, k_clip);
+  EXPECT_EQ(ui_hit_test(world, screen({80, 0})), &label);
+  EXPECT_EQ(ui_hit_test(world, screen({120, 0})), nullptr);
   EXPECT_FALSE(command_of(child).has_value());
+  EXPECT_EQ(ui_hit_test(world, screen({727, 0})), nullptr);
+}
+
+TEST_F(RectMaskTest, TheClipIsInScreenPixelsOnAScaledCanvas) {
+  // Half the screen's size as the reference: two pixels per canvas unit.
+  scaler->set_reference_resolution({568, 320});
+  Object& child = image("Child", &viewport, {80, 40}, {90, 0});
+  frame();
+  auto drawn = command_of(child);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_TRUE(drawn->clip.has_value());
+  expect_rect_near(*drawn->clip, {368, 220, 400, 200});
+  // The child spans x 668..828 on the screen; the viewport cuts it at x 768.
+  EXPECT_EQ(ui_hit_test(world, {760, 320}), &child);
+  EXPECT_EQ(ui_hit_test(world, {780, 320}), nullptr);
 }
 
 TEST_F(RectMaskTest, AMovedClipIsANewDrawList) {
   image("Child", &viewport, {80, 40}, {90, 0});
   DrawList list;
   EXPECT_TRUE(list.update(world));
+  EXPECT_FALSE(list.update(world)) << "nothing changed, the clip included";
   viewport.get_component<RectTransform>()->set_size_delta({300, 100});
   EXPECT_TRUE(list.update(world)) << "the clip grew, so the same child shows more";
+  ASSERT_EQ(list.commands().size(), 1u);
+  ASSERT_TRUE(list.commands()[0].clip.has_value());
+  expect_rect_near(*list.commands()[0].clip, {418, 270, 300, 100});
+  viewport.get_component<RectTransform>()->set_size_delta({80, 100});
+  EXPECT_TRUE(list.update(world)) << "the clip shrank until the child lay outside it";
+  EXPECT_TRUE(list.commands().empty());
 }
 
 } // namespace
